Colour masks for 16-bit and 32-bit uncompressed video are read correctly today only when the bits of each mask are adjacent. If a channel is split over separate groups of bits, for example green in bits 5 to 9 plus bit 15, the decoder silently produces wrong intensities, and full green comes out as 125 instead of 255. Split masks should decode properly, with the lower mask bits as the less significant ones. Pictures with adjacent masks must keep exactly their present colours, and the per-pixel work should not grow with the number of groups.

The need comes from a limitation that `Channel` states about itself: the bits of a mask must be adjacent for `Extract` to give the right value. The constructor takes `shift` from the lowest set bit and `width` from the number of set bits. `Extract` then does one `and` and one right shift. For an adjacent mask that is a complete description of the channel. For a split mask the shift removes only the zeros below the lowest group, and the gaps between groups stay in the value.

A 16-bit layout shows the effect. Suppose green has the mask 0x83E0, which is bits 5 to 9 plus bit 15. The present code computes a shift of 5 and a width of 6. For the pixel 0x83E0, where every green bit is set, `v` becomes 0x41F, although a 6-bit value cannot exceed 0x3F. Shifting left by 2 gives 0x107C, the replication pass makes it 0x107D, and the final `& 0xFF` leaves 0x7D, which is 125.

The pixel 0x03E0, which lacks bit 15, also gives 125 under the present lines, because its `v` is 0x1F. So the top green bit makes no difference between these two pixels, and two different intensities collapse into one. Nothing signals this: the result is a plausible picture with the wrong colours, which is worse than a refusal.

Channels of 8 bits or more fail in a different way. With a red mask of 0x00F000F0 the width is 8 and the shift is 4. The pixel 0x00A00050 gives `v` equal to 0xA0005, and `v >> 0 & 0xFF` keeps only 0x05. The upper nibble, which carries most of the intensity, is lost. The correct red value is 0xA5, or 165.

The fix at the root is to pack the masked bits together before they are scaled. I replace the single shift with a `Gather` function that walks the set bits of the mask from the lowest up and places each one at the next free position. In the first example the pixel 0x83E0 then gathers to 0x3F, which scales to 0xFC and then to 0xFF. The pixel 0x03E0 gathers to 0x1F and still gives 125, which is right for 31 out of 63. The scaling code below the gathered value needs no change, since it only assumes that the value fits in `width` bits.

For an adjacent mask, `Gather` returns exactly what the old `and` and shift return, because packing bits that are already together only moves them down by the position of the lowest one. A zero mask still gives width 0, and `Extract` still returns 0 before it gathers anything. The colours of ordinary files therefore do not move.

The price of `Gather` is a loop over the mask bits, and that matters for 32-bit pixels. At 16 bits the constructor already converts every possible value once into `table16_`, but the masked 32-bit loop in `ConvertRow` runs the extraction for every pixel of every frame. Three channels of 8 bits would mean 24 loop steps per pixel, even for adjacent masks that are merely in an unusual order. I do not want support for a rare layout to slow down the common ones.

One alternative is to store a list of bit groups per channel and apply one shift per group. That is cheap for adjacent masks, but the cost still grows with the number of groups, and a 32-bit mask can hold up to 16 of them. Another is to keep the old shift as a special case beside the gathering loop, which leaves two extraction paths that must agree. A full table like `table16_` is out of the question for 32-bit values.

A smaller table works because of how `Extract` is built. It uses only masks, shifts and ORs, and every bit of its result is a copy of a single bit of the pixel. The colour of a pixel is therefore the OR of the colours of its four bytes, each converted with the other bytes at zero. `MaskConverter` holds four tables of 256 entries, and a conversion is four lookups and three ORs whatever the masks look like. For 0x00A00050 with the red mask above, byte 0 contributes 0x050000 and byte 2 contributes 0xA00000, and together they give red 0xA5.

With the converter in place the decoder no longer needs the three channels as members, because they only serve to fill the tables. `Masked` goes away too, and both the `table16_` loop and the masked 32-bit loop call `Convert`. For 16-bit values the two upper bytes are zero, and their table entries at index 0 are zero as well. The tables take 4096 bytes per decoder and are built for every bit depth, which I accept in exchange for an unconditional member. The `plain32_` path keeps its direct copy.

The signature of `CreateBitmapDecoder` stays as it is, and its comment about the lifetime of the span needs new wording, since the masks are now read into tables and not copied into channels. The factory in `video_decoder.cpp` passes three masks as a fixed-size span, which is all the converter needs. Whether that factory turns split masks away before it gets this far still has to be checked; calling `CreateBitmapDecoder` directly benefits in any case.

A test can go through `CreateBitmapDecoder`. For 16 bits with red 0x7C00, green 0x83E0 and blue 0x001F, the pixels 0x83E0 and 0x03E0 should give 0x00FF00 and 0x007D00. For 32 bits, the red mask 0x00F000F0 with green and blue masks of zero should turn 0x00A00050 into 0xA50000, which pins down both the bit order and the combination across bytes. An adjacent layout such as 5-6-5, and a 32-bit one with a 10-bit channel, should be compared with their present values, because the tables now carry those pixels as well.

@@ -1,6 +1,8 @@
 // Uncompressed bitmaps: rows padded to 4 bytes, bottom-up unless the height was
 // negative; 1, 4 and 8 bits index a palette, 16 bits are 5-5-5 unless colour masks
-// say otherwise, 24 bits blue-green-red, 32 bits blue-green-red-unused or masked.
+// say otherwise, 24 bits blue-green-red, 32 bits blue-green-red-unused or masked. The
+// bits of a colour mask need not be adjacent.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,18 +16,24 @@
 // One colour channel of a masked pixel, brought to 8 bits: narrower channels repeat
 // their bits downwards (5 bits abcde become abcdeabc), wider ones keep their top 8.
 struct Channel {
-  // The width is the number of set bits, so the bits of a mask must be adjacent for Extract to
-  // give the right value.
-  uint32_t mask = 0, shift = 0, width = 0;
-  explicit Channel(uint32_t m) : mask(m) {
-    // A channel without a mask keeps width 0, and Extract then gives 0.
-    if (m == 0) return;
-    shift = static_cast<uint32_t>(std::countr_zero(m));
-    width = static_cast<uint32_t>(std::popcount(m));
+  // The width is the number of set bits, whether or not they are adjacent. A channel without a
+  // mask has width 0, and Extract then gives 0.
+  uint32_t mask = 0, width = 0;
+  explicit Channel(uint32_t m) : mask(m), width(static_cast<uint32_t>(std::popcount(m))) {}
+  // The pixel's bits under the mask, packed into the lowest positions in their order: mask 0x83E0
+  // takes bits 5-9 to bits 0-4 and bit 15 to bit 5.
+  uint32_t Gather(uint32_t pixel) const {
+    uint32_t v = 0, to = 0;
+    // Each pass handles the lowest mask bit left and then clears it.
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+      v |= ((pixel >> std::countr_zero(rest)) & 1) << to;
+      ++to;
+    }
+    return v;
   }
   uint32_t Extract(uint32_t pixel) const {
     if (width == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift;
+    const uint32_t v = Gather(pixel);
     if (width >= 8) return v >> (width - 8) & 0xFF;
     uint32_t out = v << (8 - width);
     // Each pass doubles the filled bits. From 5 bits, 10110 becomes 10110000, then 10110101 (181);
@@ -35,18 +43,43 @@
   }
 };
 
+// Converts masked pixels to the picture's layout. Every bit that Extract returns is a copy of one
+// bit of the pixel, so the colour of a pixel is the OR of the colours of its four bytes. Those are
+// looked up here, which costs the same however the masks are split.
+class MaskConverter {
+ public:
+  explicit MaskConverter(std::span<const uint32_t, 3> masks) {
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t pixel = value << (8 * byte);
+        tables_[byte][value] = red.Extract(pixel) << 16 | green.Extract(pixel) << 8 | blue.Extract(pixel);
+      }
+    }
+  }
+
+  uint32_t Convert(uint32_t pixel) const {
+    return tables_[0][pixel & 0xFF] | tables_[1][(pixel >> 8) & 0xFF] | tables_[2][(pixel >> 16) & 0xFF] |
+           tables_[3][pixel >> 24];
+  }
+
+ private:
+  // By position of the byte in the pixel (0 is the lowest), then by its value.
+  std::array<std::array<uint32_t, 256>, 4> tables_{};
+};
+
 // Decodes each chunk as a complete picture. Up to 8 bits the rows go into the indices, which
 // ExpandIndices then colours; deeper pixels are converted directly.
 class BitmapDecoder final : public VideoDecoder {
  public:
   BitmapDecoder(uint32_t bits, bool top_down, std::span<const uint32_t, 3> masks)
-      : bits_(bits), top_down_(top_down), red_(masks[0]), green_(masks[1]), blue_(masks[2]) {
+      : bits_(bits), top_down_(top_down), masked_(masks) {
     plain32_ = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     if (bits == 16) {
       // Every 16-bit pixel value is converted once here, so ConvertRow needs just one lookup per
       // pixel.
       table16_.resize(65536);
-      for (uint32_t p = 0; p < 65536; ++p) table16_[p] = Masked(p);
+      for (uint32_t p = 0; p < 65536; ++p) table16_[p] = masked_.Convert(p);
     }
   }
 
@@ -72,8 +105,6 @@
   }
 
  private:
-  uint32_t Masked(uint32_t p) const { return red_.Extract(p) << 16 | green_.Extract(p) << 8 | blue_.Extract(p); }
-
   void UnpackIndices(const uint8_t *in, uint8_t *out, uint32_t w) const {
     switch (bits_) {
       case 8:
@@ -104,7 +135,7 @@
           // enough.
           for (uint32_t x = 0; x < w; ++x) out[x] = LoadLe32(in + 4 * x) & 0xFFFFFFu;
         } else {
-          for (uint32_t x = 0; x < w; ++x) out[x] = Masked(LoadLe32(in + 4 * x));
+          for (uint32_t x = 0; x < w; ++x) out[x] = masked_.Convert(LoadLe32(in + 4 * x));
         }
         break;
     }
@@ -113,7 +144,7 @@
   uint32_t bits_;
   bool top_down_;
   bool plain32_ = false;
-  Channel red_, green_, blue_;
+  MaskConverter masked_;
   std::vector<uint32_t> table16_;
 };
 
@@ -121,7 +152,7 @@
 
 std::unique_ptr<VideoDecoder> CreateBitmapDecoder(uint32_t bits, uint32_t, bool top_down,
                                                   std::span<const uint32_t, 3> masks) {
-  // The masks are copied into the channels, so the span need not outlive this call.
+  // The masks are read only while the decoder is built, so the span need not outlive this call.
   return std::make_unique<BitmapDecoder>(bits, top_down, masks);
 }
 
